The mail settings window takes whatever is typed and says nothing about values that cannot work. A port of 99999, a server left empty, an address without an at sign, or a request for a copy when the station has no valid address of its own can all be saved in silence. The operator only finds out when a confirmation is sent, or never learns that no copy goes out. The window should list these problems while the operator types and as soon as it opens. Saving must stay possible, and the window should not change height as notices come and go.

The window hands every judgement about whether the settings are complete and valid to the checks made before a send, and its opening comment says so. That is a sound rule for saving, because a half-filled form may be worth keeping until later. The cost is that the operator, who is looking at the fields right now, gets no hint that one of them cannot work.

The port shows this best. The comment above the validator speaks of digits up to 65535, but the expression is `[0-9]{0,5}` and the maximum length is 5. So 99999 and 0 both pass, and so does an empty box. The limit in the comment is simply not enforced by those lines.

The copy is the quieter case. `LeerAjustesCorreo` also returns `emailPropio`, the station's own address, yet nothing in this window reads it. `PrepararConfirmacion` adds the blind copy only when it is asked for and that address is valid. An operator can therefore tick the box, save, and never receive a copy, without any message explaining why.

I want the window to list such problems and still save. Refusing to save would be stricter, but it changes what the button does today and takes away the chance to store unfinished settings. It would also set up a second gate beside the checks before a send, and the two could drift apart. A notice has no such power: if it is a little too strict or too mild, the send still decides.

Tightening the validator so that it accepts only 1 to 65535 is the other obvious route for the port. It would cover one field out of four concerns, and a keystroke that is silently refused explains nothing. It would also do little for a bad port already stored, since the value is filled in with `setText` and the validator is there to police typing. I keep the validator as it is and correct its comment to say what it really allows.

The notices go into one label between the fields and the buttons, one line per problem, in the order of the fields. I prefer this to colouring the boxes, because `CamposGuardablesEnConfig` already marks a box red when its text cannot be stored, and a second use of colour on the same boxes would blur the two meanings. A sentence also says what is wrong, which a colour does not.

The layout ties the window to the size its contents ask for, so a label that grows and shrinks would make the window jump while someone types. There can be four notices at most: one for the server, one for the port, one for the address and one for the copy. I reserve the height of four text lines from the start. The window becomes somewhat taller for good, but its height no longer depends on how many notices there are.

The rules are small. A server that is empty or only blanks is missing, and one with any blank in it is faulty, because the text is stored exactly as typed and a host name holds no blanks. An empty port is missing, and anything that is not a number from 1 to 65535 is wrong. An empty address is missing, and otherwise `DireccionCorreoValida` decides. The same function judges the station's own address, but only while the copy is ticked. The check before a send probably uses it for the own address too, which is worth confirming.

I leave the password out of the list. An empty password means no login in the envelope that goes to the SMTP client, so it is not wrong in itself, and whether the checks before a send count it as a missing setting still has to be checked. A notice that might be mistaken is worse than none here.

The class declaration belongs to a header that other code includes, and I do not need to touch it. The boxes are public members, so a function local to this file can read them from a `TForm55` reference. The label is found by its object name, and the station's address is kept as a dynamic property of the window, since no box holds it. Calling `LeerAjustesCorreo` on each keystroke would avoid the property, but it would go to the credential store every time a letter is typed.

Gathering the box values into a `TAjustesCorreo` is exactly what saving does today, field by field. I move that into one helper used by both paths, so the notices judge the same values that get written. The helper leaves `emailPropio` empty, and the comment in `SpeedButton1Click` about that staying harmless remains true. The notices fill it in on their own copy of the structure.

Refreshing hangs on `textChanged` of the three judged boxes and on `toggled` of the check box. `textChanged` also fires for text set by the program, unlike `textEdited`. Even so, `FormShow` has to refresh explicitly at its end: the first time, empty stored values leave the boxes unchanged and no signal comes. The stored address is also only put in place there, so a refresh triggered by the earlier `setText` calls could still use the previous one. The last refresh settles both points, and it works equally for a test that calls `FormShow` directly without showing the window.

Take a server left empty, port 99999, the text "operador" as address, and the copy ticked while the station has no address. Today the window shows those values and nothing else. With the notices it shows four lines: "Falta el servidor SMTP.", "El puerto debe ser un número de 1 a 65535.", "La dirección de correo no es válida." and the one saying that there will be no copy. If the operator changes the port to 587, `toInt` gives 587, the second line disappears and the other three remain. When the last problem is mended the label is empty, and the window keeps its height.

A test should call `FormShow` with known stored settings and read the label through its object name. It should pin down ports 0, 1, 65535 and 65536, because those are the edges of the range, and an empty port, which has its own sentence. It should tick and untick the copy with and without a valid own address. It should also press save with notices on display and find the values stored as typed, since that is the promise most easily broken by a later change.

@@ -3,13 +3,15 @@
  * GuardarAjustesCorreo. Each time the program shows the window the fields are filled from the
  * stored values, so edits closed without saving are forgotten. Saving first checks that the free
  * texts can be stored, then writes, and closes the window only if both succeed. Whether the
- * settings are complete and valid is left to the checks made before a send.
+ * settings are complete and valid is left to the checks made before a send: the window lists
+ * what looks missing or wrong while the operator types, but saves it all the same.
  */
 #include "qslprint/mail_settings.h"
 
 #include "platform/dialogs.h"
 #include "platform/storable_text.h"
 #include "qslprint/mail_confirm.h"
+#include "qslprint/mail_message.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,9 +21,84 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm55 *Form55 = nullptr;
+
+namespace
+{
+
+// Object name of the label with the notices.
+constexpr char NombreAvisos[] = "LabelAvisos";
+// Property of the window with the station's own address, which no box shows.
+constexpr char PropiedadPropio[] = "emailPropio";
+// The most notices there can be at once: server, port, address and copy.
+constexpr int MaxAvisos = 4;
+
+// The settings as they stand in the boxes; emailPropio stays empty.
+TAjustesCorreo AjustesEscritos(const TForm55 &f)
+{
+    TAjustesCorreo a;
+    a.servidor = f.Edit1->text();
+    a.puerto = f.Edit2->text();
+    a.correo = f.Edit3->text();
+    a.password = f.Edit4->text();
+    a.recibirCopia = f.CheckBox1->isChecked();
+    return a;
+}
+
+// Each of these gives one sentence, or the empty text when there is nothing to say.
+QString AvisoServidor(const QString &servidor)
+{
+    if (servidor.trimmed().isEmpty())
+        return QStringLiteral("Falta el servidor SMTP.");
+    for (const QChar c : servidor) {
+        if (c.isSpace())
+            return QStringLiteral("El servidor SMTP no puede llevar espacios.");
+    }
+    return QString();
+}
+
+QString AvisoPuerto(const QString &puerto)
+{
+    if (puerto.isEmpty())
+        return QStringLiteral("Falta el puerto.");
+    bool esNumero = false;
+    const int n = puerto.toInt(&esNumero);
+    if (!esNumero || n < 1 || n > 65535)
+        return QStringLiteral("El puerto debe ser un número de 1 a 65535.");
+    return QString();
+}
+
+QString AvisoCorreo(const QString &correo)
+{
+    if (correo.isEmpty())
+        return QStringLiteral("Falta la dirección de correo.");
+    return DireccionCorreoValida(correo) ? QString() : QStringLiteral("La dirección de correo no es válida.");
+}
+
+QString AvisoCopia(bool recibirCopia, const QString &emailPropio)
+{
+    if (!recibirCopia || DireccionCorreoValida(emailPropio))
+        return QString();
+    return QStringLiteral("No habrá copia: falta un Email propio válido.");
+}
+
+// Writes the notices for what the boxes hold now, one per line in the order of the fields.
+void RefrescarAvisos(const TForm55 &f)
+{
+    TAjustesCorreo a = AjustesEscritos(f);
+    a.emailPropio = f.property(PropiedadPropio).toString();
+    QStringList avisos{AvisoServidor(a.servidor), AvisoPuerto(a.puerto), AvisoCorreo(a.correo),
+                       AvisoCopia(a.recibirCopia, a.emailPropio)};
+    avisos.removeAll(QString());
+    if (auto *etiqueta = f.findChild<QLabel *>(QLatin1String(NombreAvisos)))
+        etiqueta->setText(avisos.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm55::TForm55(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +117,7 @@
     Edit2 = nuevaCaja("Edit2");
     Edit3 = nuevaCaja("Edit3");
     Edit4 = nuevaCaja("Edit4");
-    // A port: digits only, up to 65535.
+    // A port: at most five digits. A number that is no port is left to the notices.
     Edit2->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), Edit2));
     Edit2->setMaxLength(5);
@@ -59,6 +136,11 @@
     Label5 = new QLabel(QStringLiteral("No funciona con hotmail/outlook"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setStyleSheet(QStringLiteral("color: red;"));
+    auto *avisos = new QLabel(this);
+    avisos->setObjectName(QLatin1String(NombreAvisos));
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every notice from the start, so the window keeps its height as they come and go.
+    avisos->setMinimumHeight(MaxAvisos * avisos->fontMetrics().lineSpacing());
     SpeedButton1 = new QPushButton(QStringLiteral("&Guardar"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -69,6 +151,10 @@
     SpeedButton2->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm55::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm55::SpeedButton2Click);
+    const auto refrescar = [this] { RefrescarAvisos(*this); };
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, refrescar);
+    connect(CheckBox1, &QCheckBox::toggled, this, refrescar);
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Servidor SMTP:"), Edit1);
@@ -83,6 +169,7 @@
     botones->addWidget(SpeedButton2);
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(campos);
+    todo->addWidget(avisos);
     todo->addSpacing(6);
     todo->addLayout(botones);
     // Ties the window to the size its contents ask for, so the user cannot resize it.
@@ -97,6 +184,9 @@
     Edit3->setText(a.correo);
     Edit4->setText(a.password);
     CheckBox1->setChecked(a.recibirCopia);
+    // Boxes whose value did not change send no signal, and the own address is only known now.
+    setProperty(PropiedadPropio, a.emailPropio);
+    RefrescarAvisos(*this);
 }
 
 void TForm55::SpeedButton1Click()
@@ -108,12 +198,7 @@
                                        this))
         return;
     // emailPropio stays empty here without harm, because GuardarAjustesCorreo does not write it.
-    TAjustesCorreo a;
-    a.servidor = Edit1->text();
-    a.puerto = Edit2->text();
-    a.correo = Edit3->text();
-    a.password = Edit4->text();
-    a.recibirCopia = CheckBox1->isChecked();
+    const TAjustesCorreo a = AjustesEscritos(*this);
     QString error;
     // On failure the window stays open for another try, though one of the two stores may already
     // hold the new values.
